Stopping the Workshop helper ends only the helper process itself. Anything the helper started keeps running after the launcher has killed or reaped it, with no owner left to end it, and it can go on holding the helper's output open. When the launcher stops a helper, or a progress call finds that the helper has ended by itself, the processes it started and left in its process group should end too. The two-second allowance before a kill stays, and the launcher must not signal processes that have nothing to do with the helper.

The stop path has two ways out today, and both deal with a single pid. In the loop, `waitpid` with `WNOHANG` reaps a child that has ended, sets `ended` and returns. After 20 checks, `kill(helper.pid, SIGKILL)` is sent and a blocking `waitpid` collects the child. The progress call has a third copy of the same idea, a `waitpid` with `WNOHANG` that sets `ended`. None of the three looks at processes that the helper started.

The cause lies in the spawn attributes. They set the signal mask and the default signals but no process group, so the child stays in the launcher's own group. With that arrangement there is no number that means "the helper and what it started": signalling the group would hit the launcher as well. Fixing the stop path alone is therefore not possible, and the child has to be started differently first.

I give the child a group of its own with `POSIX_SPAWN_SETPGROUP` and `posix_spawnattr_setpgroup(&attr, 0)`. The value 0 means that the new group takes the child's pid as its number. The handle already stores that pid, so no new field is needed and `WorkshopHelper` keeps its layout. Processes that the helper starts inherit the group unless they deliberately leave it, and `kill(-pid, SIGKILL)` then reaches all of them at once.

The delicate part is when to send that signal. The comment in the progress call already says that a reaped pid may be given to another process, and the same holds for a group number once the group is empty. If I kept the `WNOHANG` reap and signalled the group afterwards, an empty group could in principle have been replaced by an unrelated one with the same number. The group must be killed while the child is still unreaped, because the zombie keeps the number taken.

Plain `waitpid` cannot support that order, since it reports the end of the child and reaps it in one step. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child in place. I can then kill the group and reap the child with an ordinary `waitpid`, which returns at once because the child has already ended. All of this happens under `child_mutex`, as the present checks do, so the stop and progress calls cannot interleave within the sequence.

Take a helper with pid 4200 that ignores its closed input and has started process 4201. Today the 20 checks each find it running, `kill(4200, SIGKILL)` ends it, and 4201 lives on. With the new lines the checks still find it running, because `waitid` succeeds and leaves `si_pid` at 0. Then both 4200 and the group -4200 are signalled, so 4201 dies as well, and the blocking wait collects 4200.

Now take a helper 4200 that ends promptly when its input closes but forgets 4201. Today `waitpid` returns 4200, which is not 0, so `ended` is set and the function returns with 4201 still running. With the new lines `waitid` fills `si_pid` with 4200, the group signal kills 4201, and only then is 4200 reaped. If the helper left nothing behind, the group holds only the zombie and the signal has no effect.

The error case needs care, because the present code treats a failed `waitpid` as an ended child so that it never keeps a job alive. I keep that meaning: when `waitid` fails, `ended` is set. I do not signal the group in that case, since the child may have been reaped already and its number may belong to someone else. A pid of -1 also falls into this branch, because `waitid` with `P_PID` rejects it, so a handle that never got a child sends no signal.

On the kill path I keep the direct `kill(helper.pid, SIGKILL)` beside the group signal. A helper could move itself into another existing group with `setpgid`, and the group signal would then miss it. The blocking wait that follows would hang while holding the mutex. Signalling the pid itself rules that out, and sending `SIGKILL` twice to the same process does no harm.

The progress call uses the same check as the stop loop, so it also clears the group when it finds that the helper has ended by itself. This is a deliberate change of behaviour. If progress reaped the child without that step, `ended` would be set and a later stop would return at once, and whatever was left would escape depending on which call came first. The helper's work is over at that point, so I see nothing in its group worth keeping. A program that must outlive the helper has to leave the group, for example with `setsid`.

The separate group has one side effect. An interrupt typed at a terminal goes to the foreground group, so it no longer reaches the helper directly. That is acceptable, because closing the helper's input is already the request to stop, and the input also closes when the launcher goes away. The child takes its standard input from a pipe, so being in a background group does not get it suspended for reading the terminal either.

I considered sending `SIGTERM` to the group first and waiting a little before the `SIGKILL`. The helper already has about two seconds after its input closes, and it is the one that should wind down what it started. A second grace period would lengthen the stop, and it would also have to run inside the progress call, which today asks once and returns. A single `SIGKILL` keeps both calls as quick as they are now.

The three places share two operations, so I put those in small functions in the unnamed namespace, next to `close_fd`. `reap_helper_if_ended` does the single check, and `reap_helper` does the blocking wait with its `EINTR` retry. The group signal gets its own function mainly so that the rule about calling it before the reap is written down once. The opening comment and the one above the stop function have to mention the group, since they describe what the kill covers. No signature changes, so the mods job and the other callers need no adjustment.

A test should start a fake helper that launches a long `sleep` in the background with the output still inherited, and then call `stop_workshop_helper`. The shared record's `finished` flag should become set shortly afterwards, before the handle is destroyed, because the end of the output proves that the last holder is gone. That is sturdier than probing the leftover pid, which can remain as a zombie where nothing reaps orphans. One case should have the helper exit by itself and another should have it ignore its input, so that both ways out are covered. A third could redirect the background process's output and let the progress call find the end.

@@ -3,8 +3,9 @@
  * input and output, and the child recognises its arguments, writes one answer line and returns to
  * its caller. A reader thread moves the child's output into a shared record, which the progress
  * call empties under a lock. Closing the child's input is the request to stop; a kill follows if
- * it lingers. The handle owns the process, the input pipe and the thread, so destroying it
- * releases them in a fixed order.
+ * it lingers. The child leads a process group of its own, so that what it started and left in
+ * that group is killed along with it. The handle owns the process, the input pipe and the thread,
+ * so destroying it releases them in a fixed order.
  */
 #include "platform/workshop_helper.hpp"
 
@@ -36,6 +37,43 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Kills every process in the group that the child leads. The group's number is the child's pid,
+// which stays taken until the child is reaped; after that it may name a stranger's group, so this
+// is called before the reaping and not later.
+void kill_helper_group(pid_t pid) {
+  // A failure means that the group has no process left to kill.
+  (void)::kill(-pid, SIGKILL);
+}
+
+// Blocks until the child is reaped, and starts over when a signal interrupts the wait. The caller
+// holds child_mutex and knows that the child has ended or has been killed.
+void reap_helper(WorkshopHelper& helper) {
+  int status = 0;
+  while (::waitpid(helper.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  helper.ended = true;
+}
+
+// Checks once, without blocking, whether the child has ended. If it has, kills what it left in its
+// group, reaps it and answers true. The caller holds child_mutex and has found ended unset.
+bool reap_helper_if_ended(WorkshopHelper& helper) {
+  siginfo_t info{};
+  // WNOWAIT reports the end but leaves the child unreaped, which keeps the group's number taken
+  // while the group is killed.
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(helper.pid), &info, options) != 0) {
+    // A child that cannot be asked about counts as ended, so it never keeps a job alive. Its
+    // number may already belong to another process, so no group is signalled.
+    helper.ended = true;
+    return true;
+  }
+  // The call also succeeds for a child that is still running, and then si_pid is 0.
+  if (info.si_pid == 0) return false;
+  kill_helper_group(helper.pid);
+  reap_helper(helper);
+  return true;
 }
 
 }  // namespace
@@ -140,7 +178,11 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setflags(&attr,
+                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  // 0 asks for a new group numbered like the child's pid. Processes the helper starts inherit it,
+  // so they can be killed together without touching the launcher's own group.
+  posix_spawnattr_setpgroup(&attr, 0);
   sigset_t none;
   sigemptyset(&none);
   // A blocked-signal mask and ignored signals are inherited across exec; the child starts with
@@ -238,18 +280,16 @@
   std::lock_guard lock(helper.child_mutex);
   // A reaped pid may be given to another process, so it is never waited for or killed once ended
   // is set.
-  if (!helper.ended) {
-    int status = 0;
-    const pid_t r = ::waitpid(helper.pid, &status, WNOHANG);
-    // A child that cannot be asked about counts as ended, so it never keeps a job alive.
-    if (r != 0) helper.ended = true;
-  }
+  // The check also clears the child's group: once ended is set, a later stop returns at once and
+  // would leave those processes running.
+  if (!helper.ended) reap_helper_if_ended(helper);
   progress.exited = helper.ended;
   return progress;
 }
 
-// The wait lasts about 2 s (20 times 100 ms) before the kill. A second call is harmless: the input
-// is already -1 and ended makes it return.
+// The wait lasts about 2 s (20 times 100 ms) before the kill. Whether the child ends by itself or
+// is killed, what it left in its process group is killed too, before the child is reaped. A second
+// call is harmless: the input is already -1 and ended makes it return.
 void stop_workshop_helper(WorkshopHelper& helper) {
   {
     std::lock_guard lock(helper.stdin_mutex);
@@ -263,24 +303,18 @@
       // A pid of -1 has to stop here: waitpid would take it as any child, and kill as every
       // process it may signal.
       if (helper.ended || helper.pid <= 0) return;
-      int status = 0;
-      if (::waitpid(helper.pid, &status, WNOHANG) != 0) {
-        helper.ended = true;
-        return;
-      }
+      if (reap_helper_if_ended(helper)) return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::lock_guard lock(helper.child_mutex);
   // Another thread may have reaped the child during the last sleep.
   if (helper.ended) return;
+  // The child is also killed by its own pid: had it moved to another group, the group's signal
+  // would miss it and the wait below would not end.
   ::kill(helper.pid, SIGKILL);
-  int status = 0;
-  // This wait blocks until the killed child is reaped, and starts over when a signal interrupts
-  // it.
-  while (::waitpid(helper.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  helper.ended = true;
+  kill_helper_group(helper.pid);
+  reap_helper(helper);
 }
 
 WorkshopHelper::~WorkshopHelper() {
